The resource reference tests let limits that are off by one go unnoticed. An out-of-range id is tried only far above the 16-bit range, and the long-name check also holds for a 99-byte limit. Pin both limits exactly, so that a slipped bound fails.

The tests claim to cover an id out of range and the cutting of long names, but the values they use sit too loosely around the limits. The only out-of-range id is 40000, and the two paths after it fail for having no id or a malformed one. A `SplitResourceReference` that wrongly took 32768 would still refuse 40000 and pass. Likewise, 99 letters followed by two two-byte characters must come back as 99 letters. That result is right for a 100-byte limit, because the first accented character would end at byte 101, but a 99-byte limit gives exactly the same answer.

The header describes resource ids as 16-bit and safe names as at most 100 bytes of UTF-8, so the exact edges follow from the documented contract. For the ids I try -32769, -32768, 32767 and 32768 in one loop. I build the path text directly, as the existing refusals do, because `ResourceReferencePath` promises nothing about an id outside the range. Swapping 40000 for 32768 would pin only one side of one bound, so I keep 40000 and check both sides of both ends.

With the new loop, 32767 has to split and give back its id, and `ContainerOfInput` has to return the container. For 32768 the split has to fail and `ContainerOfInput` has to return the path itself, which is what the header promises for anything that is not a reference. An implementation with its upper bound one too high passes the present checks and fails here.

For names, 100 letters have to survive untouched and 101 have to become 100, which fixes the byte limit. With 98 letters and two accented characters, the first accent ends exactly at byte 100 and has to stay, while the second goes. A 99-byte limit would return only the 98 letters. The present 99-letter input stays as a check, since it is the one where the limit falls inside a character. These expectations rest on the header's wording, so the program itself should need no change.

@@ -35,6 +35,18 @@
     EXPECT_EQ(back.name, c.expected_name);
     EXPECT_EQ(ContainerOfInput(path), container);
   }
+  // The ids are 16-bit: both ends are read back, one past either end is not.
+  ResourceReference edge;
+  for (const int id : {-32769, -32768, 32767, 32768}) {
+    SCOPED_TRACE(id);
+    const std::string path = container + "#PICT " + std::to_string(id);
+    const bool in_range = id >= -32768 && id <= 32767;
+    ASSERT_EQ(SplitResourceReference(path, &edge), in_range);
+    EXPECT_EQ(ContainerOfInput(path), in_range ? container : path);
+    if (in_range) {
+      EXPECT_EQ(edge.id, id);
+    }
+  }
   ResourceReference none;
   // No container, an id out of range, no id, and a real file of that name.
   for (const std::string& path : {dir.File("missing#PICT 1"), container + "#PICT 40000",
@@ -64,9 +76,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ResourceOutputBase({c.container, c.id, c.name}), c.base);
   }
-  // Long names are cut whole characters at a time.
-  const std::string long_name = SafeResourceName(std::string(99, 'a') + "\xC3\xA9\xC3\xA9");
-  EXPECT_EQ(long_name, std::string(99, 'a'));
+  // Long names are cut to at most 100 bytes, whole characters at a time.
+  const std::string accent = "\xC3\xA9";  // one character of two bytes
+  EXPECT_EQ(SafeResourceName(std::string(100, 'a')), std::string(100, 'a'));
+  EXPECT_EQ(SafeResourceName(std::string(101, 'a')), std::string(100, 'a'));
+  EXPECT_EQ(SafeResourceName(std::string(98, 'a') + accent + accent), std::string(98, 'a') + accent);
+  EXPECT_EQ(SafeResourceName(std::string(99, 'a') + accent + accent), std::string(99, 'a'));
 }
 
 }  // namespace
